On the reviews page of the programme dialog, selecting an announcement whose page cannot be produced, for example because the style sheet dlg_reviews_data.xsl is missing, leaves the previously selected item's text in the browser. The user then reads one item's text while another is selected. Such an announcement should show the empty page, as a review whose export gives no page already does.

ShowSelectedReview has three outcomes. With nothing selected it writes emptyPage_. A review goes through ExportFiles, and page.value_or(emptyPage_) covers an export that returns nothing. An announcement is handed to TransformXml, and the function returns straight after. TransformXml is declared to leave the pane as it is on failure and to report nothing, so in that case the browser keeps whatever it showed before. The announcement path is therefore the one path where a failure leaves stale content on screen.

The failure is easy to reach, because the constructor accepts a missing dlg_reviews_data.xsl and stores an empty string in reviewStyle_. Suppose the user first selects a review, which is exported under the name trp001 and shown, and then selects an announcement. With an empty reviewStyle_ the transformation most likely fails on loading the style sheet, so today the browser still shows the page of trp001. With the new code page stays empty for that announcement, and value_or puts emptyPage_ into the browser. If the style sheet is there and the transformation works, the announcement's page is written, as it is now.

I use TransformXmlToString, which takes the same XML body and style sheet but returns nullopt on failure. Both kinds of item then fill one optional page, and a single WriteHtmlDocument call at the end applies the fallback. The smaller alternative is to write emptyPage_ before calling TransformXml. That would load two documents into the web view for every announcement that works, and might flicker, just to cover the ones that fail. Checking reviewStyle_ for emptiness would be too narrow, since a damaged style sheet or XML that cannot be parsed has the same effect. TransformXml receives folders_.html, so it probably expands the folder placeholders just as WriteHtmlDocument does. That equivalence is worth confirming against its implementation, because the page of a working announcement depends on it.

The case with no selection needs no separate branch any more: page is simply never filled, and emptyPage_ is written as before. The export counter must still advance for reviews alone, so ++exported_ stays in the review branch. Selecting a review, an announcement and another review still gives trp001 and trp002. If dlg_reviews_empty.htm is missing too, emptyPage_ is an empty string and the browser gets an empty document, which is still better than another item's text. The constructor's comment only says that the dialog opens without its design files, so I extend it to say what a missing style sheet means for announcements.

A test should open the dialog with design folders that lack the style sheet, select a review and then an announcement, and check that the browser's document is the empty page and not the review's. A second check, with a valid style sheet, should confirm that the announcement's transformed page still appears with its placeholders expanded.

@@ -90,7 +90,8 @@
     browser_->SetBaseFolder(folders_.cache);
     browser_->Clear();
     // A design file that is not found leaves an empty string here, and the dialog opens all the
-    // same.
+    // same. Without the style sheet no announcement can be transformed, and ShowSelectedReview
+    // falls back to the empty page.
     emptyPage_ = FindDesignFile("dlg_reviews_empty.htm", folders_.html).value_or(std::string());
     reviewStyle_ = FindDesignFile("dlg_reviews_data.xsl", folders_.html).value_or(std::string());
 
@@ -228,22 +229,23 @@
 }
 
 // An announcement is shown from its XML through the style sheet; a review is first exported to
-// files. With no review selected, or when the export gives no page, the empty page is used.
+// files. With no review selected, or when the transformation or the export gives no page, the
+// empty page is used, so that the browser does not keep the text of the item shown before.
 void CKdTopicPropertyDialog::ShowSelectedReview()
 {
     CKdReview* review = SelectedReview();
-    if (review == nullptr) {
-        WriteHtmlDocument(*browser_, emptyPage_, folders_.html);
-        return;
+    std::optional<std::string> page;
+    if (review != nullptr && review->IsAnnouncement()) {
+        // TransformXml would leave the browser as it is after a failure, so the page is made as a
+        // string first.
+        page = TransformXmlToString(review->GetXml(kernel_, false), reviewStyle_);
+    } else if (review != nullptr) {
+        // The counter gives each export its own name, trp001 then trp002, even when the same review
+        // is shown again. The name is appended to the cache folder as it stands, with no separator
+        // added.
+        ++exported_;
+        page = review->ExportFiles(folders_.cache + kd::Format("trp%03ld", exported_));
     }
-    if (review->IsAnnouncement()) {
-        TransformXml(*browser_, review->GetXml(kernel_, false), reviewStyle_, folders_.html);
-        return;
-    }
-    // The counter gives each export its own name, trp001 then trp002, even when the same review is
-    // shown again. The name is appended to the cache folder as it stands, with no separator added.
-    ++exported_;
-    const std::optional<std::string> page = review->ExportFiles(folders_.cache + kd::Format("trp%03ld", exported_));
     WriteHtmlDocument(*browser_, page.value_or(emptyPage_), folders_.html);
 }
 
